When the page calls console.error or console.warn with a format string, the log line keeps the raw specifiers and lists the values after the text, CSS from %c included. That is hard to read next to what the console itself shows. Fill %s, %d, %i, %f, %o and %O from the arguments that follow, drop %c styling, and print %% as one percent sign. A call with a single argument must log what it logs today.

The wrapper around console.error and console.warn builds its message with args.map(text).join(' '). Each argument becomes text on its own and the results are joined with spaces, so a format string in the first position gets no special treatment. For console.error('could not open %s: %d tries', 'notes.txt', 3) the message is "could not open %s: %d tries notes.txt 3". With console.warn('%cSync', 'color: red', 'stopped') it is "%cSync color: red stopped", where the CSS is pure noise.

The substitution has to happen in the page script, because only there are the arguments still separate values. Once they are joined, nothing can tell a substituted value from a trailing one. I put it in a format function that the wrapper calls in place of the map and join. The conversion function text stays as it is, since it sees one value at a time and cannot know whether that value belongs to a specifier. The call to original keeps receiving args untouched, so the console's own output does not change.

format only acts when there are at least two arguments and the first is a string; otherwise it returns the same join as now. That way a lone '100%%' or a message that merely contains a percent sign is logged as written. In the other case a single replace call walks the first string and takes the following arguments in turn. Using a callback means that a value containing "$&" or "%s" is inserted literally and is not scanned again. A specifier with no argument left stays in the text, so '%s and %s' with only 'a' gives "a and %s". Arguments that no specifier consumes are appended with spaces, as today. The first example then becomes "could not open notes.txt: 3 tries", and the second becomes "Sync stopped".

The numeric specifiers need some care. parseInt throws a TypeError when it is handed a symbol, and this code runs inside the page's own console call, so an exception here would reach the page. I therefore pass the value through text first: a symbol becomes a string through String(v), and parseInt then yields NaN. For %s, %o and %O I use text directly, so a substituted value reads the same as it does when it is appended after the message.

Tests should pin down both examples, the missing and the surplus argument, '%%' with and without a second argument, and a symbol given to %d. They should also check that a first argument that is not a string still gives the plain join. One visible consequence is that a string such as '100%discount' followed by 5 now reads "1005iscount", because %d is a specifier there. The console's format rules treat it the same way, so I accept that.

@@ -32,6 +32,29 @@
     }
     return String(v);
   };
+  // Numbers are parsed from text(v), as parseInt and parseFloat throw when
+  // they are given a symbol itself.
+  const substitute = (specifier, v) => {
+    switch (specifier) {
+      case '%c': return '';  // styling
+      case '%d':
+      case '%i': return String(parseInt(text(v), 10));
+      case '%f': return String(parseFloat(text(v)));
+      default: return text(v);
+    }
+  };
+  // The arguments of a console call as one message. As in the console itself,
+  // specifiers in a leading string take the arguments after it in turn; one
+  // with no argument left stays as written, and arguments left over follow.
+  const format = (args) => {
+    if (args.length < 2 || typeof args[0] !== 'string') return args.map(text).join(' ');
+    let next = 1;
+    const first = args[0].replace(/%[sdifoOc%]/g, (specifier) => {
+      if (specifier === '%%') return '%';
+      return next < args.length ? substitute(specifier, args[next++]) : specifier;
+    });
+    return [first, ...args.slice(next).map(text)].join(' ');
+  };
   const place = (url, line) => {
     url = String(url || '');
     return url.startsWith(base) && line ? `${url.slice(base.length)}:${line}` : '';
@@ -55,7 +78,7 @@
   for (const level of ['error', 'warn']) {
     const original = console[level];
     console[level] = function (...args) {
-      send(level, args.map(text).join(' '), fromStack(new Error().stack, 1));
+      send(level, format(args), fromStack(new Error().stack, 1));
       return original.apply(this, args);
     };
   }
